The server can only be stopped at once: SIGTERM and SIGINT end the service loop and shut down whatever is being played, so every restart for an update cuts games short. Operators need a gentler way. On SIGUSR1 the server should carry on until no match is being played, then close as it does today. Players can still start matches meanwhile, so the wait must end after half an hour at most. SIGTERM and SIGINT must still stop it immediately, even during the wait. Standard output should say when the wait begins and ends, and the `--help` output should describe these signals.

Today the loop in `main` has one condition, `while (!stopRequested)`, and `requestStop` is the only handler that sets that flag. SIGTERM and SIGINT both lead to it. Once the flag is set, the loop ends after the current `host->service` call, and `server.shutdown()` follows whatever the players are doing. `shutdown()` tells every client that the server is closing and ends every match, so a game two cuts from its end is lost just like one that has barely started. The operator has no way to ask for a stop that waits for the games.

SIGUSR1 is a good signal for this because the program gives it no meaning yet. Nothing here installs a handler for it, so its default action applies and the process terminates on the spot. That is worse than SIGTERM, since neither `shutdown()` nor `closeAll` runs and clients only notice that the connection has died. Giving the signal a handler therefore takes nothing useful away from anyone.

I considered making the first SIGTERM wait and a second one force the stop. That would change what service managers and scripts rely on now: they send SIGTERM and expect the process to be gone shortly after. A separate signal leaves that path alone. A command-line option would not fit either, because the choice belongs to the moment of stopping, not to the start, and the arguments are parsed elsewhere.

The handler follows the same pattern as `requestStop`: it only sets a `volatile std::sig_atomic_t`, and the loop does the rest. The existing `action` structure can be reused with another `sa_handler`, since its mask is already empty and should stay so. Counting matches or printing inside the handler would not be safe, so both belong in the loop, which runs on the main thread between calls to `service`.

The question to ask on each pass is `server.playingMatchCount()`, not `matchCount()` or `connectionCount()`. The server keeps separate phases for waiting and playing, and a hosted match that nobody has joined could keep `matchCount()` above zero for a long time although no game would be lost. Connections in the lobby are no reason to wait either. I expect a match paused for a dropped player to still count as playing, which is what I want because the player may return within the rejoin window, but that has to be checked in the server's implementation.

The server has no way to refuse new matches, so players can host and join while it waits, and on a busy server the count might never reach zero. The wait therefore needs a limit, and I set it at 1800 seconds. When it expires, the server stops with games still running, which is no harsher than SIGTERM today. The deadline uses `net::steadyMilliseconds()`, so changes to the system clock neither shorten nor lengthen it, and it is held in a `std::int64_t`, for which I include `<cstdint>` directly.

A small class, `Drain`, holds the deadline and whether the wait has begun. Its `finished` function takes the server and the current time. The first call fixes the deadline and prints a `draining` line with the number of matches being played and the limit. A later SIGUSR1 sets a flag that is already set, so it neither restarts the time nor prints the line again. When the wait is over, a `drained` line gives the number of matches still being played, so an operator can tell a clean end from an expired limit. Both lines are flushed, like the `listening` line.

Take three matches being played and a SIGUSR1 that the loop notices when the steady clock reads 5,000,000 ms. Under the present lines the process dies at once and prints nothing. Under the new ones it prints `draining playing=3 limit_seconds=1800` and sets the deadline to 6,800,000 ms. If the last match ends at 5,400,000 ms, the next check prints `drained playing=0`, the loop ends, and the usual shutdown runs through to `stopped`. If two matches are still going at 6,800,000 ms, the line is `drained playing=2` and the same shutdown follows.

With nothing being played, the first call prints both lines and returns true, so an idle server stops as promptly as it does on SIGTERM. If SIGTERM arrives during the wait, `stopRequested` is tested first, so the loop ends without consulting `Drain` again and no `drained` line appears. With no SIGUSR1, `drainRequested` stays zero, `finished` is never called, and the loop behaves exactly as before. Counting matches on every pass thus costs something only while the server is draining.

The `--help` output gains a short section on signals after the existing usage text, because an operator would otherwise have to read the source to learn of this. The usage printed after a bad argument stays as it is, since there the error matters more. A test that drives the program should pin down three cases: SIGUSR1 on an idle server exits with 0 and prints `draining`, `drained` and `stopped` in that order; SIGUSR1 during a game leaves that game playable to its end; and SIGTERM during the wait stops the server immediately.

@@ -1,5 +1,7 @@
-// vortalix3d-server: holds many online matches at once, without graphics.
+// vortalix3d-server: holds many online matches at once, without graphics. SIGTERM and SIGINT stop
+// it at once; SIGUSR1 stops it when no match is being played any more.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,13 @@
     stopRequested = 1;
 }
 
+// Set when the server is to stop as soon as the games being played are over.
+volatile std::sig_atomic_t drainRequested = 0;
+
+void requestDrain(int) {
+    drainRequested = 1;
+}
+
 // Where finished matches are handed over to be kept as game records. The server keeps none of
 // its own yet: the record format plugs in here.
 class FinishedMatchLog final : public vx::net::MatchRecorder {
@@ -31,6 +40,39 @@
 constexpr int kServiceMilliseconds = 50;
 // How long the clients get to hear the server is closing.
 constexpr int kClosingMilliseconds = 2000;
+// How long a draining server waits for its games: new ones may still begin meanwhile, so the
+// wait would have no sure end without a limit.
+constexpr int kDrainSeconds = 1800;
+
+// Printed after the usage by --help.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGTERM, SIGINT  stop at once; matches being played are ended\n"
+    "  SIGUSR1          stop when no match is being played, after 30 minutes at most\n";
+
+// The wait for the games being played, from the first time the loop asks about it.
+class Drain {
+  public:
+    // Whether the wait is over: no match is being played, or the time allowed has passed.
+    bool finished(const vx::net::MatchServer& server, std::int64_t nowMs) {
+        const std::size_t playing = server.playingMatchCount();
+        if (!started_) {
+            started_ = true;
+            deadlineMs_ = nowMs + std::int64_t{kDrainSeconds} * 1000;
+            std::printf("draining playing=%zu limit_seconds=%d\n", playing, kDrainSeconds);
+            std::fflush(stdout);
+        }
+        if (playing > 0 && nowMs < deadlineMs_)
+            return false;
+        std::printf("drained playing=%zu\n", playing);
+        std::fflush(stdout);
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    std::int64_t deadlineMs_ = 0;
+};
 
 } // namespace
 
@@ -40,7 +82,7 @@
     std::string error;
     server::ServerArguments a = server::parseServerArguments(args, error);
     if (a.help) {
-        std::cout << server::serverUsage();
+        std::cout << server::serverUsage() << kSignalHelp;
         return 0;
     }
     if (a.version) {
@@ -76,12 +118,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestDrain;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("listening address=%s port=%u max_matches=%d version=%s\n", a.bindAddress.c_str(),
                 host->port(), a.maxMatches, gameVersion);
     std::fflush(stdout);
-    while (!stopRequested)
+    Drain drain;
+    // A stop request is looked at first: it ends a drain at once.
+    while (!stopRequested &&
+           !(drainRequested && drain.finished(server, net::steadyMilliseconds())))
         host->service(server, kServiceMilliseconds);
     server.shutdown();
     host->closeAll(server, kClosingMilliseconds);
